While an elevated copy runs, RunConsoleRelay wakes ten times a second to look in the relay file, however long the copy has been silent. A long backup writes no progress when it is relayed, so nearly all of those looks find no text and the caller keeps a processor busy for no benefit. Make the waiting cheap during long quiet stretches. Output that keeps coming must appear as promptly as today, and the exit code must not arrive later. After a long silence, a line may take up to half a second to appear.

The loop in RunConsoleRelay waits on the process handle with a timeout of kPollMilliseconds, which is 100. Each time the wait ends in WAIT_TIMEOUT, it calls print(false), which calls reader.ReadNew and writes the text if there is any. Nothing in the loop takes account of what the previous look found, so a copy that has been silent for ten minutes is polled exactly as often as one that is writing constantly.

That matters because silence is the normal state of the longest commands. The progress line is not shown when output is relayed, so a backup in the elevated copy probably writes little between its start and its end. Over ten quiet minutes the present loop makes about 6,000 looks, and each one wakes the process and calls ReadNew just to get an empty string. ReadNew probably has to ask the file system for data every time, although I have not checked how much one empty call costs.

The useful signal is already there: print knows whether the text was empty. If it returns that as a bool, the loop can choose its next wait from it. I put the choice in a small class, RelayPace, in the anonymous namespace. It holds the current wait and the number of quiet looks in a row, so the loop itself stays a single statement.

The first rule is that active output keeps today's pace. Any look that finds text sets the wait back to 100 ms and the count to zero. The first ten quiet looks in a row also leave the wait at 100 ms, so a command that pauses for less than a second between lines is read exactly as often as now. Only from the eleventh quiet look does the wait double, and it stops growing at 500 ms.

Suppose the copy writes nothing at all, and ignore the time the looks themselves take. The present loop looks at 100 ms, 200 ms and so on without end. The new loop looks at the same moments up to 1,100 ms, then at 1,300, 1,700 and 2,200 ms, and every 500 ms after that. Over ten minutes this comes to about 1,200 looks instead of 6,000. If the copy instead writes a line every 80 ms, every look finds text, the wait never leaves 100 ms, and the two loops behave alike.

The cost is the delay of the first line after a long silence. With the same silent start, the new loop looks at 60,200 ms. A line written at 60,250 ms is found at 60,300 ms by the present loop and at 60,700 ms by the new one, which then looks again at 60,800 ms because the wait is back to 100 ms. A delay of at most half a second after a long silence seems acceptable for console text, and it is why I do not let the wait grow to several seconds.

The exit code is not delayed. WaitForSingleObject returns as soon as the process handle is signalled, whatever timeout it was given, so a copy that ends in the middle of a 500 ms wait is noticed at once. The print(true) after the loop still picks up whatever was written since the last look, and its return value can be ignored. If the wait fails, the loop ends as it does today, because the condition still tests for WAIT_TIMEOUT alone.

I considered a directory change notification in place of polling, since it would remove the timer entirely. The relay file lives in the temporary folder, where other programs write all the time, and size notifications for a file that is still open can arrive late because of caching. That would need a fallback timer anyway. Simply raising kPollMilliseconds to 500 would be a smaller change, but it would make steady output appear in visible jerks, which is worse than the problem.

There is one subtle case in ReadNew: a UTF-8 sequence cut at the end of the file is held back until its rest arrives, so a look can return empty although bytes did arrive. RelayPace counts that as a quiet look. This does no harm, because the next look that returns text resets the pace, and no text is lost. For the cap I use std::min with an explicit DWORD argument, so that it compiles even if the min macro from windows.h is active; this needs the algorithm header. The comment at the top of the file states a fixed 100 ms and has to describe the new range.

A test should pin down that the printed text and the exit code are unchanged for a copy that writes, stays silent for several seconds and then writes again. It should also cover a copy that exits during a long silence, to show that its last output and its exit code still come through. I would avoid asserting exact look times, because timer resolution and machine load would make such a check unreliable.

@@ -2,7 +2,9 @@
  * Runs a console command in an elevated copy of this executable and echoes what it writes.
  * RelayArguments makes path arguments absolute in the caller's context. RunConsoleRelay creates a
  * relay file and starts the copy through runas with --console-relay naming that file. While the
- * copy runs, it reads new output from the file every 100 ms, then returns the copy's exit code.
+ * copy runs, it reads new output from the file every 100 ms; once the copy has been quiet for about
+ * a second the reads become rarer, down to one every 500 ms, until text appears again. It then
+ * returns the copy's exit code.
  * The relay file is deleted whether or not the copy started.
  */
 #include "console/console_relay.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "console/console_output.h"
 #include "console/relay_file.h"
@@ -21,8 +25,16 @@
 
 namespace {
 
-// How often the caller looks for new output while the copy runs.
+// How often the caller looks for new output while the copy is writing.
 constexpr DWORD kPollMilliseconds = 100;
+
+// The longest wait between two looks while the copy stays quiet. It is also the most that the first
+// line after a long silence can be late.
+constexpr DWORD kQuietPollMilliseconds = 500;
+
+// This many looks in a row may find nothing before the waits grow: about one second, so that short
+// pauses between lines do not slow the output down.
+constexpr unsigned kSteadyQuietLooks = 10;
 
 // ERROR_CANCELLED, which ShellExecuteEx reports when the elevation prompt is declined, has its own
 // text; any other code is appended as a number.
@@ -30,6 +42,33 @@
     return error == ERROR_CANCELLED ? std::wstring(GetText(language, 168))
                                     : std::wstring(GetText(language, 169)) + std::to_wstring(error);
 }
+
+// Chooses how long to wait before the next look at the relay file. Long commands write nothing for
+// minutes, and looking at full pace all that time only wakes the processor.
+class RelayPace {
+public:
+    [[nodiscard]] DWORD Wait() const noexcept { return wait_; }
+
+    // Takes in whether the latest look found text.
+    void Record(bool foundText) noexcept {
+        if (foundText) {
+            // More output probably follows soon.
+            wait_ = kPollMilliseconds;
+            quietLooks_ = 0;
+            return;
+        }
+        if (quietLooks_ < kSteadyQuietLooks) {
+            ++quietLooks_;
+            return;
+        }
+        // The explicit type keeps a min macro from windows.h out of the way.
+        wait_ = std::min<DWORD>(wait_ * 2, kQuietPollMilliseconds);
+    }
+
+private:
+    DWORD wait_ = kPollMilliseconds;
+    unsigned quietLooks_ = 0;
+};
 
 }  // namespace
 
@@ -99,8 +138,12 @@
         const auto print = [&reader](bool final) {
             const std::wstring text = reader.ReadNew(final);
             if (!text.empty()) WriteConsoleText(text, false);
+            return !text.empty();
         };
-        while (::WaitForSingleObject(process.get(), kPollMilliseconds) == WAIT_TIMEOUT) print(false);
+        RelayPace pace;
+        // The wait ends as soon as the copy exits, so a long one does not delay the exit code.
+        while (::WaitForSingleObject(process.get(), pace.Wait()) == WAIT_TIMEOUT)
+            pace.Record(print(false));
         // One last read after the copy has exited picks up what it wrote at the end.
         print(true);
         result.Silent = !reader.ReadAnything();
